The binary file tests check which values come back, but say little about how many bytes a read takes. Reading integers and flags at the 4-byte width is not tested for success, several raw reads are not tested at all, and a few results are ignored. Fields follow each other without markers, so a read of the wrong width would silently spoil what comes after it. Please cover both widths, reading back written fields, integers cut one byte short, and a string that exactly fills the file. The library itself should stay as it is.

The fields of these binary files stand one behind another with nothing between them. A reader therefore has two duties on each read: it must return the right value, and it must leave the position exactly behind the field. The present checks concentrate on the first duty. The second is mostly inferred from a later value being right, and at the end of a test there is no later value to infer it from.

The narrow-width test shows this. It opens its bytes with width 2, calls ReadInt without looking at the result, compares v with -1, and then expects ReadBool to return 2 and set the flag. The number 2 is what ReadBool claims to have read. Nothing asks the reader where it stands afterwards, so a ReadBool that returned 2 but moved the position by another amount would pass.

The larger gap is the other width. Game files use 2-byte integers and flags up to version 13 and 4-byte ones from version 14 on, so the wide form is what every current file needs. I want it tested in the same manner as the narrow form, right behind it, so that the two can be compared at a glance.

For the wide test, the choice of the integer matters. A small number such as 7 would be a weak input, because its low two bytes already hold the whole value and a 2-byte read would return 7 as well. I use 0x00010000, stored as 00 00 01 00. A correct read gives 65536 and position 4, while a read of only two bytes gives 0 and position 2. The value and the position then both expose the fault.

After that integer come a flag stored as 1 and a flag stored as 0, each four bytes wide. ReadBool should return 4 both times, with the flag true and then false, and the position should end at 16 minus the four bytes of a field that I do not need, that is at 12. Reading a true flag before a false one also shows that the second call really overwrites the variable.

In the narrow test I keep the bytes and the existing expectations. I add that IntBytes gives 2, that ReadInt reports success, and that the position is 2 after the integer and 4 after the flag. With the bytes FF FF 01 00 the present lines accept v as -1 and a true flag; the new lines accept the same values, but also insist that all four bytes and no more have been taken.

The raw reads need the same treatment, and the natural partner for them is the writer. The first test compares written bytes with a literal, which fixes the format. A second test that reads such fields back shows that both sides agree on the widths. Reopen from the byte builder already hands the output of a writer to a reader, so I need no new helper.

The round trip writes -3 as an int32, -2 as an int16, the byte 0xFE, a true flag and the string "ab". The expected positions are 4, 6, 7, 8 and 14, the last step being four bytes of length plus two of text. The negative numbers check the sign at both widths, and 0xFE as an unsigned byte must come back as 254 and not as a negative number. I do not rely on the round trip alone, since a writer and a reader could share the same mistake; the literal comparison before it guards against that.

Success at the right width has a counterpart, which is failure one byte below it. If an int32 is read from three bytes, the documented behaviour is a false result, a value of 0 and a damaged file. The same holds for an int16 and for a narrow ReadInt when only one byte is there. Presetting each variable to 5 makes the zero meaningful, because an untouched variable would still hold 5.

Each of these short reads gets its own reader. If they shared one, the damage from the first read would still be set when the second is checked, and the Damaged expectation would prove nothing. I do not assert the position after a failed integer read, because the interface only promises the zero, the false result and the damage mark. A test should not turn an incidental detail into a requirement.

For strings, the neighbouring test covers refusal and ends by expecting Remaining to be 0. The accepted side of that limit deserves a case too. A length of 4 followed by exactly "abcd" must be read whole, with Damaged false and Remaining 0. If the length check compared with the wrong operator and turned away a string that exactly fills the rest, this input would return false and an empty string, whereas the contract only refuses a length that the file cannot hold.

The 80-byte text field currently ignores what ReadText80 returns. I expect both calls to succeed, with the position at 80 after the first and 160 after the second. The first field is the interesting one, because its text is just "xxx" while the read must still consume the whole field. At the end the file must not be damaged, since both fields are complete.

The save test also discards the result of ReadInt32 before comparing v with 42. I check the result and then expect Remaining to be 0. That second check fits the purpose of the test: a replaced file should hold the one integer and nothing behind it. With the four bytes of 42 the reader ends exactly at the end, whereas extra bytes left behind would pass the present comparison unnoticed.

I considered a shared helper that reads a field and checks its position in one call. It would save some lines, but the read functions differ in their output types and ReadBool returns a count instead of a bool, so the helper would need a template or several forms. Plain expectations match the surrounding tests and name the failing field directly. The opening comment also has to mention Position and the round trip, because it tells readers what the tests look at. Every expectation follows from the documented interface, so the library needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how integers, flags and strings pass between raw bytes and the binary file classes. The
  * reading tests lay out their bytes with BYTES, open them through OpenIn, and then look at the
- * returned value, the output variable, Damaged and Remaining. The last two tests work on real
- * paths, where a save takes effect at Close.
+ * returned value, the output variable, Damaged, Remaining and Position. Position matters because
+ * the fields of a file have no marks between them: a read of the wrong width can return a likely
+ * value and still spoil the next one. One test reads back what the writer produced. The last two
+ * tests work on real paths, where a save takes effect at Close.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
                                          17));
 }
 
+TEST(BinaryFile, WrittenFieldsReadBackAtTheirOwnWidths)
+{
+    BINARY_FILE out;
+    out.WriteInt32(-3);
+    out.WriteInt16(-2);
+    out.WriteByte(0xFE);
+    out.WriteBool(true);
+    out.WriteString("ab");
+    SIZED_INT_BINARY_FILE in;
+    Reopen(out, in);
+    std::int32_t i32;
+    std::int16_t i16;
+    std::uint8_t u8;
+    bool flag;
+    std::string s;
+    EXPECT_TRUE(in.ReadInt32(i32));
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_TRUE(in.ReadInt16(i16));
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_TRUE(in.ReadByte(u8));
+    EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(in.Position(), 7u);
+    EXPECT_TRUE(in.ReadByteBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_TRUE(in.ReadString(s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(in.Position(), 14u); // 4 for the length, 2 for the text
+    EXPECT_FALSE(in.Damaged());
+}
+
 TEST(BinaryFile, StringEndsAtNulButConsumesAllBytes)
 {
     SIZED_INT_BINARY_FILE in;
@@ -53,10 +88,32 @@
     BYTES().u8(0xFF).u8(0xFF).u8(0x01).u8(0x00).OpenIn(in, 2);
     int v;
     bool flag;
-    in.ReadInt(v);
+    EXPECT_EQ(in.IntBytes(), 2);
+    EXPECT_TRUE(in.ReadInt(v));
     EXPECT_EQ(v, -1);
+    EXPECT_EQ(in.Position(), 2u);
     EXPECT_EQ(in.ReadBool(flag), 2);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_FALSE(in.Damaged());
+}
+
+TEST(BinaryFile, WideWidthReadsFourByteIntegersAndFlags)
+{
+    SIZED_INT_BINARY_FILE in;
+    // The low two bytes of the integer are zero, so a read of only 2 bytes would give 0.
+    BYTES().i32(0x00010000).i32(1).i32(0).OpenIn(in, 4);
+    int v;
+    bool flag;
+    EXPECT_EQ(in.IntBytes(), 4);
+    EXPECT_TRUE(in.ReadInt(v));
+    EXPECT_EQ(v, 0x00010000);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.ReadBool(flag), 4);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(in.ReadBool(flag), 4);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(in.Position(), 12u);
     EXPECT_FALSE(in.Damaged());
 }
 
@@ -76,6 +133,31 @@
     EXPECT_FALSE(in.ReadString(s));
     EXPECT_EQ(s, "");
     EXPECT_TRUE(in.Damaged());
+}
+
+TEST(BinaryFile, IntegersCutOneByteShortYieldZero)
+{
+    // Each read has its own reader, because the damage of one would hide a missing mark in the next.
+    SIZED_INT_BINARY_FILE three;
+    BYTES().raw("abc").OpenIn(three);
+    std::int32_t i32 = 5;
+    EXPECT_FALSE(three.ReadInt32(i32));
+    EXPECT_EQ(i32, 0);
+    EXPECT_TRUE(three.Damaged());
+
+    SIZED_INT_BINARY_FILE one;
+    BYTES().raw("a").OpenIn(one);
+    std::int16_t i16 = 5;
+    EXPECT_FALSE(one.ReadInt16(i16));
+    EXPECT_EQ(i16, 0);
+    EXPECT_TRUE(one.Damaged());
+
+    SIZED_INT_BINARY_FILE narrow;
+    BYTES().raw("a").OpenIn(narrow, 2);
+    int v = 5;
+    EXPECT_FALSE(narrow.ReadInt(v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(narrow.Damaged());
 }
 
 TEST(BinaryFile, StringLengthBeyondTheFileIsRefusedWithoutReading)
@@ -97,6 +179,17 @@
     }
 }
 
+TEST(BinaryFile, StringThatExactlyFillsTheFileIsRead)
+{
+    SIZED_INT_BINARY_FILE in;
+    BYTES().i32(4).raw("abcd").OpenIn(in);
+    std::string s;
+    EXPECT_TRUE(in.ReadString(s));
+    EXPECT_EQ(s, "abcd");
+    EXPECT_FALSE(in.Damaged());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(BinaryFile, Text80StopsAtNulAndNeverExceeds80Characters)
 {
     SIZED_INT_BINARY_FILE in;
@@ -104,10 +197,13 @@
     field[3] = '\0';
     BYTES().raw(field).raw(std::string(80, 'y')).OpenIn(in);
     std::string s;
-    in.ReadText80(s);
+    EXPECT_TRUE(in.ReadText80(s));
     EXPECT_EQ(s, "xxx");
-    in.ReadText80(s);
+    EXPECT_EQ(in.Position(), 80u);
+    EXPECT_TRUE(in.ReadText80(s));
     EXPECT_EQ(s, std::string(80, 'y'));
+    EXPECT_EQ(in.Position(), 160u);
+    EXPECT_FALSE(in.Damaged());
 }
 
 TEST(BinaryFile, SaveReplacesTheFileOnlyWhenClosedSuccessfully)
@@ -136,8 +232,9 @@
     EXPECT_TRUE(out.Close());
     ASSERT_TRUE(in.OpenRead(path));
     std::int32_t v;
-    in.ReadInt32(v);
+    EXPECT_TRUE(in.ReadInt32(v));
     EXPECT_EQ(v, 42);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(BinaryFile, OpenFailuresAreReported)
